The KIND and --config part of the help lists parameters with choices and the entity types that parameters pick, but not which widgets take them. When two widgets offer different lists under one name, two rows appear with nothing to tell them apart, and a refused value is hard to explain. Under each such row, help should name the widget kinds it applies to, separately for each parameter name that picks an entity. Nearly universal entries should name only the exceptions. Long lists should wrap at 80 columns. The existing rows and their "(every widget)" mark should stay.

The configuration part of the help gathers parameters across all widgets and merges them. For parameters with choices, choiceParameters keeps one record per distinct name and choice list, and the only thing it remembers about the declaring widgets is the counter `widgets`. For entities, entityParameters keeps a type and the parameter names that pick it, and it drops the widget altogether. By the time printChoices writes its rows, the question of which widget takes which value can no longer be answered.

That hurts most where the merging is careful. Two parameters merge only when both the name and the list match, so a widget with size (s, m) and another with size (s, m, l) give two size rows. The heading says that other values are refused, yet a reader who wants to configure one particular kind cannot tell which of the two rows governs it. An unmarked row says only that at least one widget lacks that list.

A concrete case is a bundle of five widgets, where zavel.weather.current offers size s, m and the other four offer size s, m, l. Under the present lines the output is a row with size and "s, m", then a row with size and "s, m, l", neither of them marked, because the counts 1 and 4 both differ from 5. Under the new lines the first row is followed by "for zavel.weather.current" and the second by "for every widget but zavel.weather.current", each indented by six blanks.

The information has to be collected where the widget is still at hand, which is inside the two gathering loops. I replace the counter in ChoiceParameter with `kinds`, the kinds of the widgets that declare that list. The existing addOnce helper already keeps strings in the order first met without repeats, so it serves for kinds as well. The kinds therefore follow the order of bundle.widgets(), which is the gallery order.

The "(every widget)" mark must survive without the counter. I compute the kinds that are not among the takers with otherKinds, and an empty result means that every widget declares the list. For widgets with distinct kinds and distinct parameter names within each configuration, this gives the same mark as comparing the count with bundle.widgets().size(). It also stops a single widget from counting twice if it ever declares the same name and list twice.

Duplicate kinds are the other case where the two tests can differ. If two widgets share a kind and only one declares the list, the kind is among the takers and the row counts as shared. I accept that, because WidgetBundle::widget returns the first widget of a kind, so a second one is out of reach by name anyway. A kind is also the word the user types, so it is the right key for this text.

Entities need one more level than choices. One type can be picked under several parameter names, and those names can belong to different widgets. A single list of kinds per type would leave the reader guessing which name goes with which widget, so each entity type holds its pickers, and each picker holds a name and its kinds. The type's row still joins the picker names in the order first met, which is the order that addOnce gives them today.

For an entity type picked as city by one widget and as place by another, today's row shows the type padded to 19 columns and then "city, place". That row stays, and below it come two lines: "city for" with the first kind and "place for" with the second. If every widget takes a name, its line reads "city for every widget". Choices have a mark on the row for that case, so they get no extra line when everyone shares the list.

I considered putting the kinds at the end of the existing rows, in the place where "(every widget)" stands. That would make the rows long and would push the values, which are what most readers look for, into a crowd of dotted names. Splitting the rows by widget is the other option, but it would repeat the same list for each widget and undo the merging these functions exist for. A line underneath keeps the rows intact and easy to scan.

Naming the takers alone would read badly for a list that nearly all widgets share, since the interesting fact there is the exception. printTakers therefore names the kinds that lack the parameter when they are fewer than those that take it, after the words "every widget but". On a tie it names the takers, because a positive list is easier to act on than an equally long list of exceptions. Both forms come from the same two vectors, so they cannot disagree.

Even so, a list can hold many kinds, so printWrapped breaks it at 80 columns. It breaks only between kinds, indents further lines by eight blanks, and leaves the comma at the end of the broken line. With the lead "for" and four kinds of 21 characters each, the first line takes three kinds and reaches 78 columns, and the fourth kind moves to the next line. A kind too wide for any line is never split, and the first one always stays beside its lead, so no line consists of a lead alone.

I apply the wrapping to the new lines only. The rows with choices could in principle be wrapped too, but a script or a test may look for a whole list such as "s, m, l" on one line, and nothing about naming the widgets requires touching them. The two headings and the column widths 8 and 19 also stay. A bundle without choices or entities prints nothing from this function, as before.

Callers need no change. Host.cpp already passes the bundle to printCommandHelp, and the new text comes from that same bundle. The visible difference for anyone reading the output is the set of added lines in the configuration part. A test that compares that part in full would have to be checked against them, while one that looks for single rows should probably be unaffected.

Tests should build small bundles and pin down the two size rows with their kinds, the "every widget but" form, and the tie that names the takers. They should also cover a list shared by all widgets, which keeps its mark and gains no line, and an entity type picked under two names by different widgets. A widget that picks one entity type through two parameters is worth a case as well, since its kind must appear under both names. Finally, a list long enough to wrap should show that no kind is split and that lines stay within 80 columns when each kind fits.

@@ -4,7 +4,9 @@
  * once however many commands name it, and always in the order printTopics gives them. The
  * configuration, intent and entity topics are read from the bundle at print time. Parameters with
  * choices, and parameters that pick entities, are gathered across every widget's configuration,
- * kept once each in the order first met, and printed as columns padded with fmt. The other topics
+ * kept once each in the order first met, and printed as columns padded with fmt. Under each row
+ * come the kinds of the widgets it applies to, or the exceptions when those are fewer, wrapped to
+ * listWidth; a choice list that every widget shares is marked on its row instead. The other topics
  * are fixed text, except the data-home path and the service variables' names.
  */
 #include "host/Help.h"
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +44,54 @@
     names.push_back(name);
 }
 
-// A parameter with choices, and how many configurations declare it so.
+// The widest a line of widget kinds grows, in columns, unless a single kind needs more.
+constexpr std::size_t listWidth = 80;
+
+// `lead`, then the words separated by commas. The first line is indented by 6 blanks and each
+// further one by 8. A line breaks only between words, and the first word stays beside the lead.
+void printWrapped(std::ostream &out, const std::string &lead,
+                  const std::vector<std::string> &words) {
+  // Every word brings the blank before it, so a further line starts with one blank less.
+  const std::string further(7, ' ');
+  std::string line = "      " + lead;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word = " " + words[i] + (i + 1 == words.size() ? "" : ",");
+    if (i > 0 && line.size() + word.size() > listWidth) {
+      out << line << '\n';
+      line = further;
+    }
+    line += word;
+  }
+  out << line << '\n';
+}
+
+// The kinds of the bundle's widgets that are not among `takers`, in gallery order.
+std::vector<std::string> otherKinds(const kit::widgets::WidgetBundle &bundle,
+                                    const std::vector<std::string> &takers) {
+  std::vector<std::string> others;
+  for (const auto &widget : bundle.widgets())
+    if (std::find(takers.begin(), takers.end(), widget.kind()) == takers.end())
+      addOnce(others, widget.kind());
+  return others;
+}
+
+// The widgets a row applies to: `takers` are their kinds, `others` the kinds of the rest.
+void printTakers(std::ostream &out, const std::string &lead,
+                 const std::vector<std::string> &takers, const std::vector<std::string> &others) {
+  // The shorter list is the one worth reading; on a tie the takers are named.
+  if (others.empty())
+    printWrapped(out, lead + " every widget", {});
+  else if (others.size() < takers.size())
+    printWrapped(out, lead + " every widget but", others);
+  else
+    printWrapped(out, lead, takers);
+}
+
+// A parameter with choices, and the kinds of the widgets whose configurations declare it so.
 struct ChoiceParameter {
   std::string name;
   std::vector<std::string> choices;
-  std::size_t widgets = 0;
+  std::vector<std::string> kinds = {};
 };
 
 // The configurations' parameters with choices, each name and list once, in the order first met.
@@ -62,15 +108,25 @@
       });
       if (found == choices.end())
         found = choices.insert(choices.end(), {parameter.name, parameter.choices});
-      // widgets counts every declaring parameter that is met; printChoices compares it with the
-      // number of widgets to mark a list that every widget shares.
-      ++found->widgets;
+      // printChoices names these kinds, or marks the list when no widget is missing from them.
+      addOnce(found->kinds, widget.kind());
     }
   return choices;
 }
 
-// Each entity type the configurations pick, with the names of the parameters that pick it.
-using EntityParameters = std::pair<std::string, std::vector<std::string>>;
+// A parameter name that picks some entity type, and the kinds of the widgets that take it.
+struct EntityPicker {
+  std::string name;
+  std::vector<std::string> kinds = {};
+};
+
+// An entity type the configurations pick, with the parameters that pick it.
+struct EntityParameters {
+  std::string type;
+  std::vector<EntityPicker> pickers = {};
+};
+
+// Each entity type once, and each parameter name once within its type, in the order first met.
 std::vector<EntityParameters> entityParameters(const kit::widgets::WidgetBundle &bundle) {
   std::vector<EntityParameters> entities;
   for (const auto &widget : bundle.widgets())
@@ -79,13 +135,20 @@
         continue;
       auto found = std::find_if(entities.begin(), entities.end(), [&](const auto &known) {
         // Entities are keyed by type alone. The names of every parameter that picks that type
-        // collect under one line.
-        return known.first == parameter.entityType;
+        // collect under one row.
+        return known.type == parameter.entityType;
       });
       if (found == entities.end())
-        found = entities.insert(entities.end(), {parameter.entityType, {}});
-      // The same parameter name picking this type in several widgets is listed once.
-      addOnce(found->second, parameter.name);
+        found = entities.insert(entities.end(), EntityParameters{parameter.entityType});
+      // The same parameter name picking this type in several widgets is listed once, with the
+      // kinds of all of them.
+      auto &pickers = found->pickers;
+      auto picker = std::find_if(pickers.begin(), pickers.end(), [&](const auto &known) {
+        return known.name == parameter.name;
+      });
+      if (picker == pickers.end())
+        picker = pickers.insert(pickers.end(), EntityPicker{parameter.name});
+      addOnce(picker->kinds, widget.kind());
     }
   return entities;
 }
@@ -96,17 +159,28 @@
   // nothing here.
   if (!choices.empty())
     out << "Values with choices (others are refused):\n";
-  // With 5 widgets, a list declared by all 5 gets " (every widget)"; one declared by 4 gets no
-  // mark.
-  for (const auto &parameter : choices)
+  // With 5 widgets, a list declared by all 5 gets " (every widget)"; one declared by 4 gets a
+  // line below it that names the fifth as the exception.
+  for (const auto &parameter : choices) {
+    auto others = otherKinds(bundle, parameter.kinds);
     out << fmt::format("  {:<8} {}{}\n", parameter.name, joined(parameter.choices),
-                       parameter.widgets == bundle.widgets().size() ? " (every widget)" : "");
+                       others.empty() ? " (every widget)" : "");
+    if (!others.empty())
+      printTakers(out, "for", parameter.kinds, others);
+  }
   auto entities = entityParameters(bundle);
   if (!entities.empty())
     out << "Ids of entities, as query finds them (one that names nothing is kept, with a "
            "warning):\n";
-  for (const auto &[type, names] : entities)
-    out << fmt::format("  {:<19} {}\n", type, joined(names));
+  for (const auto &entity : entities) {
+    std::vector<std::string> names;
+    for (const auto &picker : entity.pickers)
+      names.push_back(picker.name);
+    out << fmt::format("  {:<19} {}\n", entity.type, joined(names));
+    // Different widgets may pick one type under different names, so each name has its own line.
+    for (const auto &picker : entity.pickers)
+      printTakers(out, picker.name + " for", picker.kinds, otherKinds(bundle, picker.kinds));
+  }
 }
 
 void printConfiguration(std::ostream &out, const kit::widgets::WidgetBundle &bundle) {
